Outlines that mix arcs with straight lines pick up stray segments of almost no length. An arc's points are computed in double precision and callers pass float, so two ends meant to be the same point differ by rounding, and a tiny line is stored between them. Its direction is noise, which is bad input for pen joins, and it inflates GetPointCount. Ends that differ only by float rounding should count as one point when an arc starts, when a segment joins the open figure and when the figure is closed. Real gaps must still get their line. Lower point counts are expected.

The path is assembled from two sources with different precision. AddLine and AddBezier receive float coordinates, while an arc's start and its curves are computed in double from a QRectF. ContinueFigure draws a line to the next start whenever a figure is open, with no check for how far away that start is. So two ends that the caller means as one point can still get a line between them, as long as the rounding difference is.

AddArc has this problem even alone. It brings the current point to the arc's start rounded to float and then lets AddClockwiseArc connect from there to the unrounded start. The present comment admits it: the connecting line has practically no length. It is still a stored segment whenever the two points differ.

Take AddArc({0.1f, 0.1f, 20, 20}, 180, 90) on an empty path. The start is about (0.1, 10.1000000015), and its y rounded to float is about 10.1000003815. The present lines move to the rounded point and then add a line of about 0.0000004 upwards before the curve. If the quarter arc comes as one curve, the path holds five elements: a move, the tiny line and three for the curve.

The next call adds another one. A caller that continues along the top edge passes 0.1f + 10 as the x of its line, which is again about 10.1000003815, while the curve ends at about 10.1000000015. ContinueFigure stores a joining line for that difference, then AddLine stores the real one, and the count reaches seven. The rounded box outlines in the decoration painting are built this way, from arcs followed by lines and a CloseFigure.

The harm is not mainly the count. A segment this short has a direction made of rounding noise, and a pen join is computed from the directions of the segments that meet. I expect the effect to be rare and small on screen, because how a stroker treats such segments is its own affair, but the path should not hand it meaningless directions in the first place.

The cure belongs where the joining is decided. I want one test of whether two ends meet, used by ContinueFigure and CloseFigure. The tolerance is four times the float epsilon, scaled by the largest coordinate of the two points. At 10.1 that is about 0.0000048, well above the 0.0000004 in the example. At 1000 it is about 0.0005, a few float steps at that size and far too small to see at normal scale.

A purely relative tolerance fails near the origin. An arc that should end at x = 0 can come out as something like minus 0.000000000000009, because a coordinate near zero is the result of subtracting larger ones and keeps their rounding. Scaled by its own size, the tolerance would shrink to nothing there. So the scale never drops below 1, which gives an absolute allowance of about 0.00000048 for small coordinates. The price is that a figure drawn in units as fine as that loses joining lines between points closer than this, which I accept for coordinates measured in pixels.

When the ends meet, ContinueFigure does nothing and the next segment begins at the point already in the path. That shifts its start by at most the tolerance, while its end is still exactly what the caller passed, so the error does not accumulate from segment to segment. When they do not meet, for example with a gap of 0.001 at coordinates around 10, the line is stored as today. A new figure still begins with a move in every case.

For AddArc the tolerance in ContinueFigure is not enough, because the tiny line comes from the connecting mode of AddClockwiseArc. Passing the unrounded start is no way out either, since ContinueFigure takes float. Instead I ask AddClockwiseArc for the arc as a subpath of its own in a temporary QPainterPath and carry over its curves only. They then continue from the point that ContinueFigure has settled. I prefer this to computing the curves here, because the shape should stay the one that the shared arc conversion produces. The cost is one short-lived path per arc.

Only curve elements are copied, each as the three points Qt stores for it: two control points and the end. Whatever move or connecting line stands at the front of the temporary path is dropped on purpose. If the arc yields no curve at all, the figure is still opened or continued at the start point, since ContinueFigure runs first.

Closing has the same weakness. For a full turn with the same rectangle, starting at angle 0, the figure starts at the rounded point, about (20.1000003815, 10.1000003815), and the last curve ends at about (20.1000000015, 10.1000000015). closeSubpath would bridge that with a line, since Qt, as far as I know, tolerates only much smaller differences. So before closing I move the last element onto the figure's start when the two meet, and closeSubpath finds them equal. Finding the start means walking back to the last move, which covers the one figure being closed. An empty path or a lone move has nothing to snap and has to be left alone.

With this in place the first example gives four elements after the arc and five after the line: a move, one curve and the line to its far end. GetPointCount keeps its meaning as a count of Qt elements, but it returns less for such outlines, and its comment should say when a joining or closing line is counted. The benchmark that records this number will probably report a smaller value for paths with arcs, which is a real change in the data and not a loss of geometry.

Tests should pin down the arc alone, the arc followed by a line from its nominal end, and the full turn that is closed, each with coordinates such as 0.1 that float cannot hold exactly. Comparing GetPointCount with the expected elements shows whether a stray line is left. A further case should leave a gap of 0.001 and expect its joining line, so that the tolerance cannot grow unnoticed. The closed full turn should also still answer true from AllFiguresClosed, since the flag handling in CloseFigure is untouched.

@@ -1,14 +1,71 @@
 /*
  * Builds a QPainterPath figure by figure, with two flags beside it that Qt does not track. Lines,
  * arcs and curves enter through ContinueFigure, which either joins them to the open figure or
- * starts a new one. Whatever ends a figure without closing it goes through LeaveOpenFigure, so
- * AllFiguresClosed can answer without walking the path.
+ * starts a new one. Callers pass float while arcs are computed in double, so ends that differ by
+ * rounding alone count as one point: neither joining nor closing stores a line between them.
+ * Whatever ends a figure without closing it goes through LeaveOpenFigure, so AllFiguresClosed can
+ * answer without walking the path.
  */
 #include "platform/graphics/path.h"
 
 #include "platform/graphics/qt_convert.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+
+// How far apart two ends may lie, in x and in y, and still count as one point: a few float
+// rounding steps at the size of their coordinates. Below 1 the allowance stops shrinking, because
+// a coordinate near zero is often the difference of larger ones and carries their rounding.
+double JoinTolerance(const QPointF& a, const QPointF& b)
+{
+    constexpr double roundingSteps = 4;
+    double sizeA = std::max(std::abs(a.x()), std::abs(a.y()));
+    double sizeB = std::max(std::abs(b.x()), std::abs(b.y()));
+    double size = std::max({1.0, sizeA, sizeB});
+    return roundingSteps * std::numeric_limits<float>::epsilon() * size;
+}
+
+bool EndsMeet(const QPointF& a, const QPointF& b)
+{
+    double tolerance = JoinTolerance(a, b);
+    return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// Puts the end of the path's last subpath exactly onto its start when the two meet, so that
+// closeSubpath has no gap to bridge.
+void SnapEndToStart(QPainterPath& path)
+{
+    int end = path.elementCount() - 1;
+    int start = end;
+    while (start >= 0 && !path.elementAt(start).isMoveTo())
+        --start;
+    // An empty path, or a figure that is only a move.
+    if (start < 0 || start == end)
+        return;
+    QPointF target = path.elementAt(start);
+    if (EndsMeet(path.elementAt(end), target))
+        path.setElementPositionAt(end, target.x(), target.y());
+}
+
+// Adds the curves of arc to path, from the current point of path. The move and any connecting
+// line at the front of arc are left out.
+void AppendCurves(QPainterPath& path, const QPainterPath& arc)
+{
+    // Qt stores a curve as three elements: two control points and the end. Only the first of them
+    // answers isCurveTo.
+    for (int i = 0; i + 2 < arc.elementCount(); ++i) {
+        if (arc.elementAt(i).isCurveTo())
+            path.cubicTo(arc.elementAt(i), arc.elementAt(i + 1), arc.elementAt(i + 2));
+    }
+}
+
+} // namespace
 
 TGPGraphicsPath::TGPGraphicsPath(TFillMode fillMode) : fPath(std::make_unique<QPainterPath>())
 {
@@ -60,8 +117,10 @@
 
 void TGPGraphicsPath::CloseFigure()
 {
-    if (fFigureOpen)
+    if (fFigureOpen) {
+        SnapEndToStart(*fPath);
         fPath->closeSubpath();
+    }
     fFigureOpen = false;
 }
 
@@ -76,12 +135,13 @@
 
 void TGPGraphicsPath::ContinueFigure(float x, float y)
 {
-    if (fFigureOpen) {
-        fPath->lineTo(x, y);
-    } else {
+    if (!fFigureOpen) {
         fPath->moveTo(x, y);
         fFigureOpen = true;
+    } else if (!EndsMeet(fPath->currentPosition(), QPointF(x, y))) {
+        fPath->lineTo(x, y);
     }
+    // Otherwise the next segment simply starts at the current point, which is as good as (x, y).
 }
 
 void TGPGraphicsPath::AddLine(float x1, float y1, float x2, float y2)
@@ -97,10 +157,12 @@
         return;
     QRectF r = QtRect(rect);
     QPointF start = ArcPoint(r, startAngle);
-    // Brings the current point to the start of the arc first, so the connecting line in
-    // AddClockwiseArc has practically no length.
     ContinueFigure(float(start.x()), float(start.y()));
-    AddClockwiseArc(*fPath, r, startAngle, sweepAngle, true);
+    // The arc is built as a subpath of its own and only its curves are taken over. Connecting it
+    // directly would store a tiny line from the rounded start to the exact one.
+    QPainterPath arc;
+    AddClockwiseArc(arc, r, startAngle, sweepAngle, false);
+    AppendCurves(*fPath, arc);
 }
 
 void TGPGraphicsPath::AddBezier(TGPPointF p1, TGPPointF p2, TGPPointF p3, TGPPointF p4)
@@ -139,6 +201,7 @@
 int32_t TGPGraphicsPath::GetPointCount() const
 {
     // Counts Qt path elements: a cubic curve adds three, and a rectangle five, since its return to
-    // the start is stored too.
+    // the start is stored too. A joining or closing line adds one, but only where the ends do not
+    // already meet.
     return int32_t(fPath->elementCount());
 }
